The log insert, its two anchors (the bare locked append and the SQLite insert) and the log update are only measured with the records left for the system to write out. The switch can also require a record to be on disk before a peer hears of it, and the benchmarks give no figure for that cost. Measure these four operations that way too, one record at a time, with SQLite syncing every commit. For the log's two, also report the sync rounds and the time in them per record. The existing benchmarks must keep their names, iteration settings and meaning.

The present insert benchmark calls QX_LogInsereCacheV in a loop on a definition whose sync member nobody sets. That member is null by default, and the definition's contract is that without a group nothing is synced except the NSU marks. So the number for BM_LogInsert is the cost of putting the records into the page cache. That is a valid figure, but it is only one of the two ways in which the log can run.

The other way is the one where a record has to be on disk before anyone outside hears of it. There the definition notes the written files with a qx::SyncGroup, and the caller waits on sync() before it goes on. The cost of that wait probably outweighs everything else in the insert, so a reader who takes today's figure for it is misled by a wide margin.

The anchors have the same limitation. The SQLite run sets synchronous=OFF, and the bare append does its two pwrite calls and unlocks without any fdatasync. Both are fair against a deferred insert. Comparing either with a synced insert would set a disk wait against a memory copy, so the anchors need a synced form as well, or the new insert figure has nothing to be read against.

The update belongs to the same set. It stands for the host answer's rewrite of a record, which is also something that others are told about. Its loop calls QX_LogAtualizaCache and moves on to the next NSU, again with no group on the definition. I give it the same treatment as the insert, because the two calls share the sync mechanism and the answer path waits for the disk in the same way.

I considered an Arg on the existing benchmarks to choose the mode. Google Benchmark puts the argument into the reported name, so BM_LogInsert would appear under a different name and any saved baseline or filter on the full name would stop matching. Instead I move each body into a function that takes a Durability value. The existing names stay as thin wrappers with the deferred value, and each gets a sibling whose name ends in Synced.

Timing the insert and adding the BM_SyncRound figure by hand is not a good substitute. That benchmark writes 64 bytes to each of three files that it opens itself, so it does not carry what a real insert leaves dirty. The insert also keeps its NSU mark on disk, and the two kinds of disk work can interact. Measuring the whole sequence is simpler and needs no assumptions.

Lifetime and order matter for the group. The definition holds a plain pointer to it, so I declare the group before the definition, and it is destroyed after it. The directory object is declared before both, so the group's destructor can still sync whatever is left while the files exist. The header asks for sync to be set before the first operation, so I set it right after make_definition, which for the update means before fill runs.

Setup work must not leak into the timed part. The first insert creates the files, and fill writes kReadRecords records, so both are followed by one untimed group.sync() in a synced run, with an abort if it fails, like the other setup failures. After fill the group probably holds one descriptor per file rather than one per write, since written() takes the file's identity. If that were wrong and descriptors ran out, the same check would stop the run instead of giving a false number.

A synced figure is more useful when it can be split. SyncGroup::Stats already counts rounds and the microseconds spent in them, so I take a snapshot before the loop and report the differences per iteration as sync_rounds and sync_us. Take a run of 2000 inserts where syncs grows by 2000 and round_us by 600000: the output shows 1 and 300. The present code has nothing to report there, because no round takes place. In a deferred run I leave both counters out, so its output keeps the columns it has today.

The bare append syncs after the unlock, not under the lock. The log's insert has returned and released its locks by the time the benchmark calls sync(), so syncing the anchor inside the lock would measure a different sequence. It needs two fdatasync calls, one for the complementary file and one for the main file, because both received bytes. A failure ends the run through SkipWithError, as the failed append does.

For SQLite in WAL mode, synchronous=FULL is the setting that syncs the log at every commit, and each insert here is its own autocommit transaction. NORMAL would not do, since it leaves commits unsynced between checkpoints. I split the setup string into three sqlite3_exec calls in the same order as before: journal mode, synchronous, then the table. A deferred run therefore still sends PRAGMA synchronous=OFF, and a synced one sends PRAGMA synchronous=FULL. A sync error at commit comes back from sqlite3_step, whose result already goes through check.

The iteration count has to differ. With kInserts at 80000, a disk that takes one millisecond per sync would need 80 seconds for one benchmark, so the synced runs use 2000 records, the count that the sync benchmarks beside them use. This also stays far below the 89999 NSUs of a daily file. For the update, a fixed count has the further benefit that fill is not repeated while the library searches for a suitable number of iterations.

The synced runs also need UseRealTime. By default the library's rates are based on CPU time, and a thread blocked in a sync uses almost none, so the items per second would look far too good. The deferred benchmarks keep their present registration, including their time base, so their figures remain comparable with earlier runs.

There is no unit test to extend for this. What is worth checking is the output: BM_LogInsert, BM_LogUpdate, BM_BareLockedAppend and BM_SqliteWalInsert appear as before and without sync counters, while the synced log runs show sync_rounds at 1. With a single thread, each operation notes its files and then waits, so no round can be shared. A value below 1 would mean that some records were not noted with the group, which is exactly the mistake that would make the new figures worthless.

@@ -8,6 +8,12 @@
 // Log inserts go to the general daily file with its files cached and
 // compare after write off, as the module runs. A daily file holds 89999
 // records, so each insert run works on a fresh directory with fewer.
+//
+// The insert, its two anchors and the update are each measured twice: with
+// the records left to the system to write out, and (the names ending in
+// Synced) with each record on disk before the next one begins, as a caller
+// needs it that tells a peer of the record. The synced SQLite runs with
+// synchronous=FULL.
 #include "nbibllog/log_internal.h"
 #include "nbibllog/nbibllog.h"
 #include "qx_clock.h"
@@ -37,6 +43,13 @@
 
 constexpr int kInserts = 80000;   // per run, below the 89999 NSUs of a daily file
 constexpr int kReadRecords = 20000;
+constexpr int kSyncedRecords = 2000;   // per synced run: each one waits for the disk
+
+// When the records of a run are on disk.
+enum class Durability {
+    deferred,   // when the system decides
+    synced      // each one before the next begins
+};
 
 // A fresh base directory, made current for the run and removed after it.
 class BenchDir {
@@ -74,21 +87,41 @@
     return def;
 }
 
-void BM_LogInsert(benchmark::State& state)
-{
+// What the sync group did for each record of a synced run: its rounds, and
+// the microseconds spent in them.
+void report_rounds(benchmark::State& state, const qx::SyncGroup::Stats& before, const qx::SyncGroup::Stats& after)
+{
+    const auto per_record = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sync_rounds"] = per_record(after.syncs - before.syncs);
+    state.counters["sync_us"] = per_record(after.round_us - before.round_us);
+}
+
+void log_insert(benchmark::State& state, Durability durability)
+{
+    const bool synced = durability == Durability::synced;
     BenchDir dir;
     qx::SystemClock clock;
+    qx::SyncGroup group;   // outlives the definition that points to it
     auto def = make_definition(clock);
+    if (synced) def->sync = &group;
     auto main = main_record(1);
     std::vector<std::uint8_t> cmp(42, 'c');
     char nsu[8];
     nl::LogOutput out[] = {{2, nsu}, {0, nullptr}};
     // The first insert resolves and creates the files; not measured.
     if (nl::QX_LogInsereCacheV(def.get(), "00001234", "", main, cmp, "", 0, out) != QX_OK) std::abort();
+    if (synced && group.sync() != QX_OK) std::abort();
     const std::uint64_t waits_before = def->nsu_mark_waits.load();
+    const qx::SyncGroup::Stats rounds_before = group.stats();
     for (auto _ : state) {
         if (nl::QX_LogInsereCacheV(def.get(), "00001234", "", main, cmp, "", 0, out) != QX_OK) {
             state.SkipWithError("insert failed");
+            break;
+        }
+        if (synced && group.sync() != QX_OK) {
+            state.SkipWithError("insert's sync failed");
             break;
         }
     }
@@ -96,8 +129,20 @@
     // Inserts that waited for the NSU mark's flush (the rest found their
     // block on disk already).
     state.counters["mark_waits"] = static_cast<double>(def->nsu_mark_waits.load() - waits_before);
+    if (synced) report_rounds(state, rounds_before, group.stats());
+}
+
+void BM_LogInsert(benchmark::State& state)
+{
+    log_insert(state, Durability::deferred);
 }
 BENCHMARK(BM_LogInsert)->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
+
+void BM_LogInsertSynced(benchmark::State& state)
+{
+    log_insert(state, Durability::synced);
+}
+BENCHMARK(BM_LogInsertSynced)->Iterations(kSyncedRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Inserts kReadRecords records; their NSUs.
 std::vector<std::string> fill(nl::LogDefinition* def)
@@ -135,12 +180,18 @@
 
 // The host answer's read-modify-write of a record (read the pair, change
 // it, write it back under one hold of the locks), spread over the file.
-void BM_LogUpdate(benchmark::State& state)
-{
+void log_update(benchmark::State& state, Durability durability)
+{
+    const bool synced = durability == Durability::synced;
     BenchDir dir;
     qx::SystemClock clock;
+    qx::SyncGroup group;   // outlives the definition that points to it
     auto def = make_definition(clock);
+    if (synced) def->sync = &group;
     const std::vector<std::string> nsus = fill(def.get());
+    // The records filled in are on disk before the first update is timed.
+    if (synced && group.sync() != QX_OK) std::abort();
+    const qx::SyncGroup::Stats rounds_before = group.stats();
     std::vector<std::uint8_t> rm(214), rc(42);
     const nl::RecordUpdate answer = [](std::span<std::uint8_t> m, std::span<std::uint8_t>) {
         std::memcpy(m.data() + 124, "00", 2);   // the answer's code
@@ -152,13 +203,29 @@
             state.SkipWithError("update failed");
             break;
         }
+        if (synced && group.sync() != QX_OK) {
+            state.SkipWithError("update's sync failed");
+            break;
+        }
         k = (k + 7919) % nsus.size();
     }
     state.SetItemsProcessed(state.iterations());
+    if (synced) report_rounds(state, rounds_before, group.stats());
+}
+
+void BM_LogUpdate(benchmark::State& state)
+{
+    log_update(state, Durability::deferred);
 }
 BENCHMARK(BM_LogUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_BareLockedAppend(benchmark::State& state)
+void BM_LogUpdateSynced(benchmark::State& state)
+{
+    log_update(state, Durability::synced);
+}
+BENCHMARK(BM_LogUpdateSynced)->Iterations(kSyncedRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void bare_locked_append(benchmark::State& state, Durability durability)
 {
     BenchDir dir;
     const int mfd = ::open("main.dat", O_RDWR | O_CREAT, 0644);
@@ -182,12 +249,28 @@
         cend += off_t(cmp.size());
         fl.l_type = F_UNLCK;
         (void)::fcntl(mfd, F_OFD_SETLK, &fl);   // an unlock of a held lock does not fail
+        // After the unlock, as the synced log insert does it.
+        if (durability == Durability::synced && (::fdatasync(cfd) != 0 || ::fdatasync(mfd) != 0)) {
+            state.SkipWithError("bare append's sync failed");
+            break;
+        }
     }
     ::close(mfd);
     ::close(cfd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareLockedAppend(benchmark::State& state)
+{
+    bare_locked_append(state, Durability::deferred);
+}
 BENCHMARK(BM_BareLockedAppend)->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLockedAppendSynced(benchmark::State& state)
+{
+    bare_locked_append(state, Durability::synced);
+}
+BENCHMARK(BM_BareLockedAppendSynced)->Iterations(kSyncedRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The check value of one 256-byte record alone, of each kind (CRC-32C: with
 // the processor's instruction where it has one).
@@ -265,13 +348,17 @@
     }
 }
 
-void BM_SqliteWalInsert(benchmark::State& state)
-{
+void sqlite_wal_insert(benchmark::State& state, Durability durability)
+{
+    // FULL syncs the write-ahead log at every commit.
+    const char* const synchronous =
+        durability == Durability::synced ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=OFF;";
     BenchDir dir;
     sqlite3* db = nullptr;
     check(sqlite3_open("log.db", &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-                           "CREATE TABLE log(nsu INTEGER PRIMARY KEY, main BLOB NOT NULL, cmp BLOB NOT NULL);",
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "CREATE TABLE log(nsu INTEGER PRIMARY KEY, main BLOB NOT NULL, cmp BLOB NOT NULL);",
                        nullptr, nullptr, nullptr),
           db);
     sqlite3_stmt* st = nullptr;
@@ -288,6 +375,17 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SqliteWalInsert(benchmark::State& state)
+{
+    sqlite_wal_insert(state, Durability::deferred);
+}
 BENCHMARK(BM_SqliteWalInsert)->Iterations(kInserts)->Unit(benchmark::kMicrosecond);
 
+void BM_SqliteWalInsertSynced(benchmark::State& state)
+{
+    sqlite_wal_insert(state, Durability::synced);
+}
+BENCHMARK(BM_SqliteWalInsertSynced)->Iterations(kSyncedRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
